The core collection tests look at a range from within one collection, and they check a created collection only in its initial state. Cover two collections side by side. A range stored in both should be one object that outlives its removal from the first. A collection made by CreateRanges should keep its text and ranges apart from its creator's in both directions. Otherwise a regression there could pass unnoticed.

The present check on shared changes calls put_Start(6) through Item(0) and reads {6, 0} back through the pointer that AddRange returned. Both references come from the same collection, so the check says nothing about a range that a second collection holds as well. That case is legal: a plain range of this server counts the array entries that hold it across all collections, so sharing between collections is expected by design. The creation check ends once the range from CreateRange has its zero spans and the creator's Count() is still 1. Nothing there writes to the new collection, so a text or array wrongly shared between the two could go undetected.

For the shared range I add a test of its own, because it also concerns lifetime and not just visibility. A range with span {2, 3} goes into the fixture's collection and, through put_item at index 0, into a second one. The second collection must hand back the same pointer. After put_Length(5) through that pointer, the first collection must show {2, 5}. If put_item stored a copy, the pointer comparison would fail and the first collection would still show {2, 3}.

The lifetime half empties the first collection and resets both local pointers, so the second collection's entry holds the only reference left. I could simply read the range again at this point, but if the reference were missing, that would touch freed memory and might pass by luck. I therefore read the module's lock count first. Two collections and one range hold one lock each, so the count must be 3, and a range freed too early would give 2. Only then does the test fetch the range again and expect {2, 5}. A HostRange would expose its reference count directly, but it holds no module lock and is not a plain range of this server, which is the kind whose entries are counted across collections.

For the created collection I extend the existing test, since its objects are already at hand. The new collection gets the text "xyz" and then the range from CreateRange. The text comes first because RemoveOnPutText probably starts as set there too, so a later put_Text would drop the range. The creator must still hold "abc", one range and the span {1, 1}. With a shared text, Text() would return "xyz", and with a shared array, put_item at index 0 would replace the creator's entry and the span would read {0, 0}.

The opposite direction uses Clear on the creator, because it empties both the ranges and the texts in one call. The new collection must afterwards still report "xyz" and a count of 1. All the new pointers are locals of their tests, so they are released before the fixture's leak check runs. No helper has to change, because NewRanges, Item, TextSpan and W already provide what these checks need.

@@ -153,6 +153,27 @@
     EXPECT_EQ(TextSpan(added.Get()), (Span{6, 0}));
 }
 
+TEST_F(RangesCoreTest, ARangeInTwoCollectionsIsOneObjectHeldByBoth)
+{
+    ComPtr<IDovraRange> shared = Add({2, 3});
+    ComPtr<IDovraRanges5> second = NewRanges();
+    ASSERT_EQ(second->put_item(0, shared.Get()), S_OK);
+    ComPtr<IDovraRange> there;
+    ASSERT_EQ(second->get_item(0, there.Receive()), S_OK);
+    EXPECT_EQ(there.Get(), shared.Get());
+    ASSERT_EQ(there->put_Length(5), S_OK);
+    EXPECT_EQ(TextSpan(Item(0).Get()), (Span{2, 5}));
+
+    // From here on the entry in the second collection holds the only reference to the range.
+    ASSERT_EQ(ranges->RemoveAllRanges(), S_OK);
+    shared.Reset();
+    there.Reset();
+    // One lock for each of the two collections and one for the range.
+    ASSERT_EQ(ServerModule::Instance().LockCount(), 3);
+    ASSERT_EQ(second->get_item(0, there.Receive()), S_OK);
+    EXPECT_EQ(TextSpan(there.Get()), (Span{2, 5}));
+}
+
 TEST_F(RangesCoreTest, UnsetTextDiffersFromEmptyAndKeepsEveryUnit)
 {
     // Going from unset to empty counts as a change and gives S_OK; S_FALSE is the answer when the
@@ -243,6 +264,20 @@
     // CreateRange hands the range to the caller without entering it in the array, unlike AddRange,
     // so the count stays at 1.
     EXPECT_EQ(Count(), 1);
+
+    // What the new collection is given does not reach this one.
+    ASSERT_EQ(other->put_Text(B(L"xyz").Get()), S_OK);
+    ASSERT_EQ(other->put_item(0, range.Get()), S_OK);
+    EXPECT_EQ(Text(), L"abc");
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(TextSpan(Item(0).Get()), (Span{1, 1}));
+
+    // Nor does emptying this one reach the new collection.
+    ASSERT_EQ(ranges->Clear(), S_OK);
+    EXPECT_EQ(other->get_Text(text.Receive()), S_OK);
+    EXPECT_EQ(W(text), L"xyz");
+    EXPECT_EQ(other->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
 }
 
 }  // namespace
